Some choices in the frequency graph's context menus can fail without a trace. Adding a band, pasting, splitting or duplicating may turn out to be impossible by the time the item is chosen, and an item id may match no action. In each case nothing happens, exactly as if the menu had been dismissed, so a problem of this kind is hard to diagnose. Please have these cases leave a line in the log that names the action and the state that explains it. Clipboard text must not be logged, dismissing a menu should stay silent, and the menus must otherwise behave as today.

Both menu handlers run after the menu has closed, which can be well after the items were enabled or greyed. The comment in the add branch says so directly: the free slot was tested when the menu was built, not now, so a negative result from addBand is allowed for. The code allows for it by skipping the selection, and that is all it does. The paste branch below it has the same shape: a negative pasted is dropped silently.

The band menu's handler repeats the pattern. splitBand and duplicateBand return an index, and a negative copy only means that the selection is left alone. Paste is weaker still, because the result of pasteBand (band) is not looked at. An id that matches no branch ends in a bare return there, and in the empty area's handler it falls off the end of the chain. All of these look the same from outside: an item was chosen and nothing changed.

I want one log line per failed choice, written where the failure is known. I use juce::Logger::writeToLog rather than DBG, because DBG compiles to nothing in release builds, and these races with the host or with undo are more likely to turn up there. If no logger is installed, JUCE sends the text to the debug output, so no setup is needed for this to be safe. The graph works on the message thread only, so writing a string here does not touch the audio thread.

An alternative is to log inside BandActions, where the -1 results arise. I prefer the handlers, because the same operations can be called from other components, and only the handler knows that a menu item was chosen and what it promised. Logging every choice, successful or not, is another option, but it would bury the few interesting lines under ordinary editing.

The message needs the state that explains the failure, as it is now and not as it was when the menu was built. slotState therefore asks countUsedBands and firstFreeBand again, straight after the failed call and in the same turn of the message thread. The contracts in BandActions make that enough for a diagnosis by elimination. duplicateBand fails for a band that is no longer used or when no slot is free, so a line saying that a slot is free points to a freed band. splitBand can also fail because the band is no longer Stereo, so its line includes the band's current placement, read from the processor and not from captured.

Take an empty area menu opened at 1000 Hz and +6 dB, with the last of the 24 slots filled before the user picks the bell shape. Today addBand returns -1, the test added >= 0 is false, and the handler ends without a sign. With the new lines the result is still -1 and the selection is still untouched, but the log gets "Graph menu: Bell not added at 1.00 kHz, +6.0 dB: 24 bands used, no slot is free", assuming the type's name reads "Bell". The gain comes from band.gain, so a type without a gain reports the 0 it would really have started with.

For the second menu, take band index 4, whose placement changes from Stereo to Left while the menu is open, with 6 bands used. Choosing a split gives copy = -1 and today nothing more. The new line reads "Graph menu: band 5 not split: placement is Left, 6 bands used, a slot is free", so the placement stands out as the reason. I number bands from 1, because that is how the menus show them.

Paste needs some care about privacy. The clipboard may hold text from any program, so clipboardState reports only whether it reads as a band, and the text itself never goes into the message. This reads the clipboard a second time, and another program could change it between the two reads. That is acceptable for a diagnostic, and it happens only after a paste has already failed.

The control flow has to stay as it is. In the band menu, a failed split, duplicate or paste still reaches the repaint at the end, while an unmatched id still returns before it. The paste branch needs braces, since a bare if inside that else-if chain would capture the next else. An id of 0 and a deleted graph are handled before either chain starts, so dismissing a menu writes nothing.

A test can install a juce::Logger that collects its messages. It should build a menu while a slot is free, fill the remaining slots, then call handle with an add id, and expect one message and an unchanged selection. Similar cases fit a split after a placement change and a paste with a clipboard that holds no band, where the message must not contain the clipboard's text. An unknown id should give one message in both menus, and both an id of 0 and a successful add should give none.

@@ -35,6 +35,26 @@
 
     // Bands are indexed from 0 but shown from 1, so index 0 reads "Band 1".
     juce::String bandName (int band) { return i18n::translate ("Band {n}", { { "n", juce::String (band + 1) } }); }
+
+    // A chosen item that has no effect looks just like a dismissed menu, so the handlers write the
+    // reason to the log. The lines stay in English whatever the language of the menus, and they
+    // number the bands from 1 as the menus do.
+    void logMenu (const juce::String& message) { juce::Logger::writeToLog ("Graph menu: " + message); }
+
+    /** How full the bands are now, which may differ from when the menu was built. Where a slot is
+        free and a band still could not be split or duplicated, the band itself is the reason. */
+    juce::String slotState (const BandActions& actions)
+    {
+        return juce::String (actions.countUsedBands()) + " bands used, "
+               + (actions.firstFreeBand() >= 0 ? "a slot is free" : "no slot is free");
+    }
+
+    /** Whether the clipboard reads as a band. Its text may come from any program and must not
+        reach the log. */
+    juce::String clipboardState (const BandActions& actions)
+    {
+        return actions.clipboardHoldsBand() ? "the clipboard holds a band" : "the clipboard holds no band";
+    }
 } // namespace
 
 // The position is in the same coordinates as layout.plot, which it is tested against.
@@ -87,6 +107,9 @@
             const int added = actions.addBand (band);
             if (added >= 0)
                 actions.selection.selectOnly (added);
+            else
+                logMenu (bandTypeNames()[band.type] + " not added at " + formatFrequency (frequency, true) + ", "
+                         + formatDecibels (band.gain, 1, true) + ": " + slotState (actions));
         }
         else if (id == GraphMenuId::paste)
         {
@@ -95,6 +118,8 @@
             const int pasted = actions.pasteBand (-1);
             if (pasted >= 0)
                 actions.selection.selectOnly (pasted);
+            else
+                logMenu ("band not pasted: " + clipboardState (actions) + ", " + slotState (actions));
         }
         else if (id == GraphMenuId::removeAll)
         {
@@ -104,6 +129,11 @@
         else if (id == GraphMenuId::selectAll)
         {
             safe->selectAllBands();
+        }
+        else
+        {
+            // An item was added to the menu without a branch here, or its id is wrong.
+            logMenu ("the empty area menu has no action for id " + juce::String (id));
         }
     };
     return result;
@@ -206,6 +236,13 @@
             const int copy = actions.splitBand (band, id == GraphMenuId::splitMidSide);
             if (copy >= 0)
                 actions.selection.set ({ band, copy }, band);
+            else
+            {
+                // Read anew: the captured placement is the one that allowed the split.
+                const int placement = (int) safe->processor.getBand (band).placement;
+                logMenu ("band " + juce::String (band + 1) + " not split: placement is " + placementNames()[placement]
+                         + ", " + slotState (actions));
+            }
         }
         else if (id == GraphMenuId::enabled)   actions.setEnabled (band, ! captured.on);
         else if (id == GraphMenuId::dynamic)   actions.setDynamic (band, ! captured.dynamic);
@@ -215,9 +252,18 @@
             const int copy = actions.duplicateBand (band);
             if (copy >= 0)
                 actions.selection.selectOnly (copy);
+            else
+                logMenu ("band " + juce::String (band + 1) + " not duplicated: " + slotState (actions));
         }
         else if (id == GraphMenuId::copy)      actions.copyBand (band);
-        else if (id == GraphMenuId::paste)     actions.pasteBand (band);
+        else if (id == GraphMenuId::paste)
+        {
+            // The slots matter here too: a band freed since the menu was built is pasted into the
+            // first free one.
+            if (actions.pasteBand (band) < 0)
+                logMenu ("settings not pasted to band " + juce::String (band + 1) + ": " + clipboardState (actions)
+                         + ", " + slotState (actions));
+        }
         else if (id == GraphMenuId::reset)     actions.resetBands (band);
         else if (id == GraphMenuId::deleteBands)
         {
@@ -229,7 +275,10 @@
         else if (id == GraphMenuId::selectOnly)
             safe->selectBand (band);
         else
+        {
+            logMenu ("the band menu has no action for id " + juce::String (id));
             return;
+        }
 
         // Handled choices end here; an id that matches nothing has already returned.
         safe->repaint();
